When a script asks for a surface that a video's pictures can't take, the refusal names the surfaces that would work but not what is wrong with the pictures. The author of a script that asks for YV12 from a 4:2:0 video with an odd width is only told to use RGB24, although 4:2:0 is exactly what YV12 holds. The message should go on to give the cause: the odd width or height with its value, or the form of the pictures if they are 4:2:0, 4:2:2, RGB, palette or grey. The present wording should stay as the beginning.

The refusal in `OpenContainerClip` is built from two facts, the surface that was asked for and the natural one. It says that the pictures can't be handed over as the first without loss, and then offers the natural surface, followed by RGB24 if that isn't already the natural one. The pixel format, the width and the height all go into the `CanConvert` call that decides on the refusal, but none of them reaches the message.

This hurts most with odd sizes. According to its header, `NaturalSurface` makes 4:2:0 pictures YV12 only if their sizes are even, and 4:2:2 pictures YUY2 only if their width is even. Everything else becomes RGB24. Take a 4:2:0 video of 353x288 and a script that asks for YV12. Today the text is "the pictures can't be handed over as YV12 without loss, only as RGB24". An author who knows that the file is 4:2:0 has every reason to think that this is a mistake in the program.

The cause falls into two groups. Either the form of the pictures doesn't fit the surface, whatever their size, or the form fits and an odd size is in the way. I could write the rules for even sizes into this code, for example as two more columns in `kSurfaces`. That would be a second copy of what `CanConvert` already knows, and the message could then contradict the decision it explains.

So I let `CanConvert` answer the question itself. `Obstacle` rounds both sizes up to even numbers and asks again. If the surface is still refused, size can't be the reason, and the form is named. If it is accepted, I repair only the width and ask, then only the height. Whichever single repair is enough points to the culprit, and if neither is enough, both sizes are to blame.

For 353x288 in 4:2:0 the rounded sizes are 354 and 288, and YV12 is accepted with them. Repairing the width alone is already enough, so the message becomes "the pictures can't be handed over as YV12 without loss, only as RGB24, because their width of 353 is odd". With 353x241 neither single repair is enough, and the ending is "because their width of 353 and height of 241 are odd".

The order of the two single repairs matters for YUY2. A 4:2:2 video of 353x241 has two odd sizes, but YUY2 needs only an even width. Repairing the width alone makes `CanConvert` accept it, so just the width is named. A plain test for odd numbers would blame the height too, and the author might crop a row for nothing.

For the form I use `PixelKindOf`, which is declared next to `CanConvert`. A 4:2:2 video of 720x576 that is asked for as YV12 gets "only as YUY2 or RGB24" today, and with the cause it ends in "because they are 4:2:2". `FormOf` has words for 4:2:0, 4:2:2, RGB, palette and grey. `PixelKind::Other` covers whatever the library's scaler has to turn into RGB, so no single phrase would be true of all of it. There `FormOf` returns an empty text, and the message ends where it ends today.

I also build the list of alternatives by walking `kSurfaces` with `CanConvert` instead of joining the natural surface and RGB24 by hand. The wording comes out the same: the header allows only the natural surface and RGB24, and RGB24 stands last in the table. For natural YV12 that gives "YV12 or RGB24", and for natural RGB24 just "RGB24". The gain is that the offer and the refusal rest on the same function. The order of the table now shows in a message, so the comment above it has to say so.

The message moves into a helper, `Refusal`, because the call site has no need of these details. The condition in front of it stays as it is, so a request without a surface still runs no check, and which videos are refused doesn't change. `natural` is still needed as the fallback for the clip. `std::to_string` is used directly now, so I include `<string>` here as well.

Callers notice nothing but the longer text. The built-in source functions get the surface from `SurfaceByName` and return the result of `OpenContainerClip` as it is, so the cause probably reaches the script's author without further work. The old sentence remains as the beginning of the new one. A check that compares the whole message for equality would notice the ending, and whether there is such a check still has to be looked up.

Tests should pin down 4:2:0 asked for as YV12 with an odd width, with an odd height and with both, and 4:2:2 asked for as YUY2 with both sizes odd, where the height must not be mentioned. A 4:2:0 video with an odd width that is asked for as YUY2 is worth a case too: even sizes wouldn't help there, so the cause must be "they are 4:2:0" and not the width. Finally, a 4:4:4 video asked for as YV12 should probably give the message without a cause, provided that `PixelKindOf` counts it as `Other`.

@@ -1,12 +1,15 @@
 /*
  * Wraps an indexed container video as a script clip whose frames come out in one chosen surface,
  * and maps surfaces to and from the names scripts use. OpenContainerClip opens the file and checks
- * that the asked-for surface can take the pictures without loss. When no surface is asked, it
+ * that the asked-for surface can take the pictures without loss; if not, the message names the
+ * surfaces that can, and the cause where it is known. When no surface is asked, it
  * falls back to the natural one, then hands the video to ContainerClip. ContainerClip copies the
  * source's sizes and rate into its own properties once. On each read it decodes the frame and
  * passes it through its PictureConverter into the caller's buffer.
  */
 #include "platform/script_host/container_clip.h"
+
+#include <string>
 
 #include "platform/media/indexed_video.h"
 #include "platform/media/picture_converter.h"
@@ -17,10 +20,24 @@
 namespace {
 
 // One table serves both directions: NameOf for messages and SurfaceByName for script text.
+// Refusal offers surfaces in this order, so RGB24, the way out for all pictures, stands last.
 constexpr struct {
     Surface surface;
     const char* name;
 } kSurfaces[] = {{Surface::YV12, "YV12"}, {Surface::YUY2, "YUY2"}, {Surface::RGB24, "RGB24"}};
+
+/// What pictures of this kind are, in words for a message; empty where the kind doesn't tell it.
+const char* FormOf(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Yuv420: return "they are 4:2:0";
+        case PixelKind::Yuv422: return "they are 4:2:2";
+        case PixelKind::Rgb: return "they are RGB";
+        case PixelKind::Palette: return "they have a palette";
+        case PixelKind::Grey: return "they are grey";
+        case PixelKind::Other: break;
+    }
+    return "";
+}
 
 const char* NameOf(Surface surface) {
     for (const auto& entry : kSurfaces) {
@@ -28,6 +45,39 @@
     }
     // Only reached for a surface missing from the table; the message then shows no name there.
     return "";
+}
+
+/// Why the pictures can't become `surface`, which `CanConvert` refused; empty if there are no words
+/// for it. `CanConvert` itself tells which odd size is in the way, by what it says to an even one.
+std::string Obstacle(const IndexedVideo::Properties& source, Surface surface) {
+    const int evenWidth = source.width + source.width % 2;
+    const int evenHeight = source.height + source.height % 2;
+    if (!CanConvert(source.format, evenWidth, evenHeight, surface)) {
+        return FormOf(PixelKindOf(source.format));
+    }
+    const std::string width = "width of " + std::to_string(source.width);
+    const std::string height = "height of " + std::to_string(source.height);
+    // The width goes first: YUY2 takes any height, so an odd one isn't to blame there.
+    if (CanConvert(source.format, evenWidth, source.height, surface)) {
+        return "their " + width + " is odd";
+    }
+    if (CanConvert(source.format, source.width, evenHeight, surface)) {
+        return "their " + height + " is odd";
+    }
+    return "their " + width + " and " + height + " are odd";
+}
+
+/// The message for a surface that `CanConvert` refused: what the pictures can become, and the cause.
+std::string Refusal(const IndexedVideo::Properties& source, Surface surface) {
+    std::string others;
+    for (const auto& entry : kSurfaces) {
+        if (!CanConvert(source.format, source.width, source.height, entry.surface)) continue;
+        if (!others.empty()) others += " or ";
+        others += entry.name;
+    }
+    const std::string obstacle = Obstacle(source, surface);
+    return std::string("the pictures can't be handed over as ") + NameOf(surface) +
+           " without loss, only as " + others + (obstacle.empty() ? "" : ", because " + obstacle);
 }
 
 /// What a user has to know of the clip; what matters most comes first, as the text may be cut.
@@ -81,11 +131,9 @@
     const Surface natural = NaturalSurface(source.format, source.width, source.height);
     // Without an asked surface no check runs, and the natural one is taken as is.
     if (surface && !CanConvert(source.format, source.width, source.height, *surface)) {
-        // Example: natural YV12 and an unconvertible YUY2 asked gives "... as YUY2 without loss,
-        // only as YV12 or RGB24"; when the natural one is RGB24 it isn't named twice.
-        return {nullptr, std::string("the pictures can't be handed over as ") + NameOf(*surface) +
-                             " without loss, only as " + NameOf(natural) +
-                             (natural == Surface::RGB24 ? "" : " or RGB24")};
+        // Example: 4:2:0 of even sizes asked as YUY2 gives "... as YUY2 without loss, only as YV12
+        // or RGB24, because they are 4:2:0".
+        return {nullptr, Refusal(source, *surface)};
     }
     return {std::make_unique<ContainerClip>(std::move(video), surface.value_or(natural)), ""};
 }
